The face search tests never pin down what a distance limit may change. Cover it: a target face that gets a candidate list under a finite limit must get the same list without one, and a face reported as beyond the limit must not be reported so when there is no limit.

The contract of PrepareFaceSearch has two halves when it is given a distance limit. It may report FacePlan::Beyond when the whole face lies farther away than the limit, and any list it does make is the one an unlimited search makes. The present check in the else branch covers only part of the first half: it expects FacePlan::Beyond for a face with finite corners, but it does not establish that the limit is the reason. An implementation that called such a distant face beyond even at an infinite limit would satisfy that line. The second half probably has no direct check, because point-by-point answers do not compare one list with another.

For the list I add a separate test over SearchCases, since those pairs are meant to include faces that take the candidate list. Each face is prepared under a limit of a thousandth of SizeOf(source), and if that yields Candidates, it is prepared again with kInf. I use two FaceSearch objects, because a second call on the same object would overwrite the list to be compared. I compare the face arrays up to each count, in order, because candidate 0 has a special role in safeWeight. Comparing only closest points would be weaker: a dropped candidate goes unnoticed when no sampled point needs it.

Suppose the unlimited list is faces 4, 9, 12 and a faulty limited search keeps only 4 and 9. The four-iterator std::equal returns false because the lengths differ, so the new test fails at that face. With 4, 9, 12 in both it passes. For a face in the else branch, the present line accepts Beyond under the finite limit and asks nothing more. The new expectation also requires Candidates or OneByOne at kInf. I accept either, because which one applies depends on how many source faces compete, and that is not the point here.

Faces that get no list under the limit are skipped, so the list test could pass without comparing anything. A counter across all the cases guards against that: at least one list must have been compared. I do not require a list from each pair, since crowded pairs may legitimately produce none. The extra preparation in the else branch reuses candidates, which is safe because plan already holds the earlier result and the source mesh is the same.

@@ -61,6 +61,32 @@
   }
 }
 
+// A distance limit never changes a candidate list: a face that gets one under
+// the limit gets the same faces, in the same order, without it.
+TEST(FaceSearch, ALimitKeepsTheWholeList) {
+  int listed = 0;
+  for (const SearchCase& c : SearchCases()) {
+    SCOPED_TRACE(c.name);
+    const Mesh source = testing::MeshFromExample(c.source), target = testing::MeshFromExample(c.target);
+    SourceSearch search;
+    StartSourceSearch(source, kInf, search);
+    const double limit = 1e-3 * SizeOf(source);
+    FaceSearch limited, whole;
+    for (std::int32_t j = 0; j < target.nF; ++j) {
+      if (PrepareFaceSearch(search.source, target, search.tree, search.sameFaces, j, limit, limited) !=
+          FacePlan::Candidates) {
+        continue;
+      }
+      ++listed;
+      ASSERT_EQ(PrepareFaceSearch(search.source, target, search.tree, search.sameFaces, j, kInf, whole),
+                FacePlan::Candidates) << "face " << j;
+      ASSERT_TRUE(std::equal(limited.face, limited.face + limited.count, whole.face, whole.face + whole.count))
+          << "face " << j;
+    }
+  }
+  EXPECT_GT(listed, 0);
+}
+
 // What a face is planned as, where the plan does not depend on the mesh's
 // crowding: corners that are not finite, and a face farther than the limit.
 TEST(FaceSearch, FacesWithoutAListSayWhy) {
@@ -81,6 +107,9 @@
       ++notFinite;
     } else {
       EXPECT_EQ(plan, FacePlan::Beyond) << j;
+      // Only the limit puts it beyond: without one it is planned like any other.
+      EXPECT_NE(PrepareFaceSearch(search.source, target, search.tree, search.sameFaces, j, kInf, candidates),
+                FacePlan::Beyond) << j;
       ++beyond;
     }
     const double* T[3] = {FaceCorner(target, j, 0), FaceCorner(target, j, 1), FaceCorner(target, j, 2)};
